When a system data class fails at start-up, the failure is hard to trace. Outside developer mode the error that rejects the script does not say which class it concerns, and a failed import of Container is equally anonymous. In developer mode a class that also fails its safe-mode load stops the classes after it from loading, and a thrown undefined or null breaks the report itself. We want these failures to name the class and keep the original error, and developer mode to carry on with the remaining classes. A class missing at initialisation should be reported as missing.

The start-up scripts for the system data classes have two failure policies. Outside developer mode, the first failure rejects the async function, so the session learns that something went wrong. In developer mode, a failure is reported and the script is supposed to go on. Both policies make sense, but both lose information or break down at exactly the moment they are needed.

Outside developer mode, the class init script puts each load into a bare block, and the post-init script emits a bare `await One.__initialize();`. Whatever is thrown goes straight out of the async function. If the module of `One` has a syntax error, the rejection carries a SyntaxError whose text describes a token and need not mention `One`. With a whole list of classes loaded by one script, the reader has to guess which one was being loaded.

Developer mode has a different weakness. When the first load fails, the generated catch block logs the message, calls `unrequire`, sets `Velmoran.safeMode` to true and repeats the import. That second import is not guarded. If it throws as well, the error leaves the catch block, the async function is rejected, and the classes later in the list are never attempted. One broken class therefore takes the others down in the very mode that is meant to tolerate broken classes.

The third weakness is in `FailureMessage`. The generated expression is `(e.stack ? e.stack : e.toString())`, which copes with an Error and with a thrown string. JavaScript also allows `throw undefined`, and `Promise.reject()` without an argument gives the same value. Reading `stack` from undefined then throws a TypeError inside the catch block, before the message reaches the log or the alert. The report of the failure becomes a second failure, and the text naming the class is lost.

I fix the last one first, because the rest builds on it. The expression becomes `(e?.stack ? e.stack : String(e))`. For an Error with a stack and for a string, the result is what it is today. For a value of undefined, the present line raises the TypeError, while the new one gives "Data class One initialization failed!", two CR LF and then the word undefined. That is little information, but it names the class, and the surrounding code keeps running.

For the strict mode I want the rejection to stay, since continuing with half of the system classes is not what a normal session should do. What it needs is context. I add a small helper in the anonymous namespace, `RethrowNamed`, which puts some statements into a try block and throws a new Error from the catch block. Its message comes from `FailureMessage`, so it has the same shape as the developer messages: a sentence naming the class, two CR LF, and the stack of the original error.

The alternative would be to write the class name into `e.message` and rethrow the same object. That fails for thrown strings, and in V8 it does not change a `stack` that has already been captured, so a report built from the stack would still omit the name. A new Error that carried only the sentence would have the opposite fault and hide the real origin from any code that prints just the message. Including the stack in the message and passing the original value as `cause` serves both a plain report and a handler that wants to inspect the value.

As a concrete case, take `One` with a module that ends in a SyntaxError, outside developer mode. Today the function is rejected with that SyntaxError as it is. Afterwards it is rejected with an Error whose message starts with "Data class One script could not be loaded!" and continues with the text of the SyntaxError, and whose `cause` is the SyntaxError itself. The visible difference for a handler is that the rejected value is now a plain Error, so code that tests the type has to look at `cause`.

The try block also takes over a job of the old braces. The load declares `let {One,Ones}`, and each class needs its own scope, or a class whose name equals another one's plural would be declared twice. A try block is a block like any other, so that protection stays, and I keep the explanation in the comment.

In developer mode I guard the second load with a try of its own, nested in the catch block. If it fails, the script logs another message, saying that the class could not be loaded in safe mode either, and moves on. The inner `e` and `msg` shadow the outer ones, which is legal because each catch has its own block. I leave the first message and the sequence of `logError`, `unrequire` and `safeMode` as they are. With `One` failing twice and a healthy `Two` after it, the present script rejects before it reaches `Two`, while the new one logs two messages for `One` and loads `Two`.

Letting the script continue has a consequence for the post-init script. `One` is then not defined when `One.__initialize()` runs, and in developer mode the user would be shown a ReferenceError, which describes a symptom. So the generated code first tests `typeof One === "undefined"` and throws a short explanation that the script was not loaded or does not export the class. I use `typeof` on the bare name and not `globalThis.One`, since the call beside it reads the bare name too, and both should agree on whether the class is there.

That explanation is thrown as a string on purpose. It is caught a few lines later in the same generated block, where `FailureMessage` turns it into text, and a stack pointing into the generated script would add nothing. Both modes share these statements. Developer mode still adds the result to `ui.messages` and shows the alert, and the other mode rejects with the named error. The case of a module that lacks the expected export improves as well, because it gives a TypeError about reading a property of undefined today.

The Container script has the same anonymity problem with a single import, so I build it from `AsyncBlock` and `RethrowNamed`. It still imports the same module, assigns the same global and rejects on failure, and the rejection now begins with "Class Container could not be loaded!". The session runs these texts through `context->Run`, and how it formats a rejected promise still has to be checked. Because the message contains the original stack, a report that prints the message alone is probably enough.

The existing tests expect the class init and post-init scripts to be exactly an empty async function for an empty list in both modes, and that holds because text is appended to the body only per class. New tests should run the generated scripts with a first class that fails. They should check that the strict modes reject with the class name in the message and the thrown value in `cause`, that developer mode loads the second class after two failures of the first, that a thrown undefined still produces a message, and that a missing class is reported as missing.

@@ -322,15 +322,25 @@
 declare function schedulerCheck(): void;
 )";
 
-// The async function that scripts 3 and 6 are wrapped in; the evaluation waits for it.
+// The async function that scripts 3, 5 and 6 are wrapped in; the evaluation waits for it.
 std::string AsyncBlock(const std::string& body) { return "(async ()=> {\n" + body + "})()"; }
 
-// The message of a failed class in developer mode: the text, two CR LF, the error's stack.
+// The message of a failed class: the text, two CR LF, the error's stack.
 std::string FailureMessage(const std::string& what) {
   // The line reads `e` and declares `msg`, so it must stand inside a "catch (e)" block, before the
   // lines that use `msg`. The line breaks are written as escape sequences, since a quoted literal
-  // cannot hold real ones. A thrown string has no `stack` and is shown through toString().
-  return "    const msg = " + JsStringLiteral(what) + " + \"\\r\\n\\r\\n\" + (e.stack ? e.stack : e.toString());\n";
+  // cannot hold real ones. A thrown string has no `stack` and is shown through String(), which also
+  // takes undefined and null: a script may throw those too, and the report must not fail on them.
+  return "    const msg = " + JsStringLiteral(what) + " + \"\\r\\n\\r\\n\" + (e?.stack ? e.stack : String(e));\n";
+}
+
+// The statements of `work` (whole lines) in a try block; a failure is thrown on as an error whose
+// message begins with `what`. Names that `work` declares stay inside the block.
+std::string RethrowNamed(const std::string& work, const std::string& what) {
+  // The message carries the stack of the first error, so a report that shows nothing but the
+  // message still leads to the origin. The thrown value itself is kept as the `cause`.
+  return "try {\n" + work + "} catch (e) {\n" + FailureMessage(what) +
+         "    throw new Error(msg, { cause: e });\n}\n";
 }
 
 }  // namespace
@@ -480,11 +490,12 @@
     const std::string module = JsStringLiteral("class:" + name);
     const std::string load = "let {" + name + "," + name + "s} = await import(" + module + ");\n  globalThis." + name +
                              " = " + name + ";\n  globalThis." + name + "s = " + name + "s;\n";
-    // Without developer mode nothing is caught: the first import that fails rejects the async
-    // function, and the classes after it are not loaded. The braces give each `let` a scope of its
-    // own, so a class whose name equals another one's plural does not declare it twice.
+    // Without developer mode the first import that fails rejects the async function, with an error
+    // that names the class, and the classes after it are not loaded. The try block gives each `let`
+    // a scope of its own, so a class whose name equals another one's plural does not declare it
+    // twice.
     if (!developerMode) {
-      body += "{\n  " + load + "}\n";
+      body += RethrowNamed("  " + load, "Data class " + name + " script could not be loaded!");
       continue;
     }
     // Safe mode is switched off before each class, so that a failure of one class does not make
@@ -493,9 +504,14 @@
     body += "velmoran.safeMode = false;\ntry {\n  " + load + "} catch (e) {\n";
     body += FailureMessage("Data class " + name + " script is invalid and will not be loaded!");
     // The module is unloaded and safe mode switched on before the second load, which repeats the
-    // same import. This load is inside the catch block and not guarded itself: if it throws too,
-    // the async function is rejected and the remaining classes are not loaded.
-    body += "  Velmoran.logError(msg);\n  unrequire(" + module + ");\n  Velmoran.safeMode = true;\n  " + load + "}\n";
+    // same import.
+    body += "  Velmoran.logError(msg);\n  unrequire(" + module + ");\n  Velmoran.safeMode = true;\n";
+    // The second load has a try block of its own: if it throws too, that is logged as well, the
+    // class stays off the global object, and the script goes on with the next class. Script 6 then
+    // tells the user that the class is missing.
+    body += "  try {\n  " + load + "  } catch (e) {\n";
+    body += FailureMessage("Data class " + name + " could not be loaded in safe mode either!");
+    body += "    Velmoran.logError(msg);\n  }\n}\n";
   }
   return AsyncBlock(body);
 }
@@ -513,14 +529,14 @@
 )";
 }
 
-// The imported name is a constant local to the async function; the assignment to globalThis is
-// what lets other scripts see it. If the import fails, the promise is rejected and Container is
-// not set.
+// The imported name is a constant local to the try block; the assignment to globalThis is what
+// lets other scripts see it. If the import fails, the promise is rejected with an error that names
+// the class, and Container is not set.
 std::string StartupContainerScript() {
-  return R"((async () => {
-  const { Container } = await import("velmoran:System.Internals.Container");
+  const std::string load = R"(  const { Container } = await import("velmoran:System.Internals.Container");
   globalThis.Container = Container;
-})())";
+)";
+  return AsyncBlock(RethrowNamed(load, "Class Container could not be loaded!"));
 }
 
 // The class names are read as globals, which script 3 has to set first. Each call is awaited
@@ -529,15 +545,23 @@
 std::string StartupPostInitScript(const std::vector<std::string>& systemClasses, bool developerMode) {
   std::string body;
   for (const std::string& name : systemClasses) {
+    const std::string what = "Data class " + name + " initialization failed!";
+    // A class that is not there is reported as such, and not through the error that calling its
+    // method would give. The reason is thrown as a plain string, since the catch block right after
+    // it only puts it into the message, where a stack would be of no use.
+    const std::string work = "  if (typeof " + name + " === \"undefined\")\n"
+                             "    throw \"The class is missing: its script was not loaded or does not export it.\";\n"
+                             "  await " + name + ".__initialize();\n";
     if (!developerMode) {
-      // A failure here rejects the async function, and the classes after it stay uninitialised.
-      body += "await " + name + ".__initialize();\n";
+      // A failure here rejects the async function, with an error that names the class, and the
+      // classes after it stay uninitialised.
+      body += RethrowNamed(work, what);
       continue;
     }
-    // The try block surrounds a single class, so the loop of the script goes on with the next
-    // class after a failure.
-    body += "try {\n  await " + name + ".__initialize();\n} catch (e) {\n";
-    body += FailureMessage("Data class " + name + " initialization failed!");
+    // The try block surrounds a single class, so the script goes on with the next class after a
+    // failure.
+    body += "try {\n" + work + "} catch (e) {\n";
+    body += FailureMessage(what);
     // The message goes both to the message list and into an alert. `ui` is an alias from script 2.
     body += "  ui.messages.addError(msg);\n  ui.alert(msg);\n}\n";
   }
